Responses that a handler hands over whole, and the short plain-text ones sent when a request cannot be read, go out without a `Date` header. HTTP expects an origin server with a clock to send one, because caches and clients use it to work out the age of a response and to notice clock differences. Both kinds of response should carry the current time in `Date`, in the standard HTTP format, in GMT and with English names whatever the process locale is. This includes answers to HEAD and answers without a body. If the handler has already set `Date`, its value must be kept.

Two functions finish a response and write it here. `Intercambio::responder` sets the keep-alive flag, clears the body for statuses that must not have one, calls `prepare_payload()` and writes. `responderCrudo` builds a small `Respuesta` with a content type, `nosniff` and a text, and then does the same. Neither sets `Date`. Beast does not supply it either, because `prepare_payload()` only deals with `Content-Length` and `Transfer-Encoding`. A response therefore has a date only if the handler put one there.

This is a real gap for an HTTP/1.1 server. RFC 9110 asks an origin server with a clock to generate `Date` in its 2xx, 3xx and 4xx responses, and allows it in 1xx and 5xx. A recipient that gets no date has to fall back on its own arrival time. The handlers should not have to care about this, just as they do not have to care about `Content-Length`. I know that handlers in the program pass complete responses to `responder` and use `responderTexto` for short ones, so filling the header in centrally saves repeating it in each of them.

I put the work in two helpers in the anonymous namespace. `fechaHttp` turns a `system_clock` time point into text, and `ponerFecha` adds the header to a `Respuesta`. I keep them separate because the formatting depends only on its argument, while the decision to add the header depends on the response. `responder` and `responderCrudo` then need one call each. `responderCrudo` has no `Intercambio` to go through, so a call in `responder` alone would leave its error answers undated.

The obvious way to format the date is `strftime` with `%a` and `%b`, but those names follow the process locale. In a program whose texts are in Spanish, somebody may well set that locale one day, and the header would then contain names that HTTP does not accept. I prefer two small constant tables with the English names. For the conversion I use `gmtime_r` rather than `gmtime`, because responses may be written from several threads at once and `gmtime` returns a pointer to shared storage.

A date supplied by the handler has to win. A handler that relays a response obtained elsewhere may want to keep the original date, and overwriting it would make an old response look fresh. `ponerFecha` therefore looks for `field::date` first and returns if it is present. If `gmtime_r` fails, `fechaHttp` returns an empty string and the response goes out without the header, which is better than sending an invalid value or failing the whole response.

In `responder` the call goes just before `prepare_payload()`, ahead of the branch on `verb::head`. A HEAD answer and an ordinary one therefore get the header in the same way. A 204 or 304 gets it as well, because `sinCuerpo` only empties the body. A 1xx status passed to `responder` would also carry it, which the RFC permits, so I see no reason for a special case.

Take a handler that passes a 200 with the body `hola` at Unix time 784111777. Today the client receives the handler's own headers and `Content-Length: 4`, but no date. With the new code it also receives `Date: Sun, 06 Nov 1994 08:49:37 GMT`. That value also shows why days, hours, minutes and seconds below 10 need a leading zero, since the format has fixed width. If the handler had already set `Date: Thu, 01 Jan 1970 00:00:00 GMT`, the client receives exactly that value both today and afterwards.

A test should check that `Date` is present in an ordinary response, in a HEAD answer, in a 304 and in the answer to a malformed request. It should also check that the value is 29 characters long and ends in ` GMT`, and that a date set by the handler arrives unchanged and only once. Any existing check that compares a complete header block byte for byte would notice the extra line, so that still has to be checked. Handlers that write to the socket themselves do not go through these two functions, and their headers remain their own responsibility.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <exception>
 #include <map>
 #include <thread>
@@ -81,6 +82,43 @@
   return Error::nuevo(std::move(m));
 }
 
+// Fecha en el formato de HTTP (RFC 9110 §5.6.7): "Sun, 06 Nov 1994 08:49:37 GMT". Vacía si la hora
+// no se puede convertir. Los nombres salen de tablas propias: strftime los daría según el locale.
+std::string fechaHttp(std::chrono::system_clock::time_point cuando) {
+  static constexpr std::string_view dias[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::string_view meses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t t = std::chrono::system_clock::to_time_t(cuando);
+  std::tm utc{};
+  if (::gmtime_r(&t, &utc) == nullptr) return {};
+  auto dosCifras = [](int n) {
+    std::string c = std::to_string(n);
+    return n < 10 ? "0" + c : c;
+  };
+  std::string f(dias[utc.tm_wday]);
+  f += ", ";
+  f += dosCifras(utc.tm_mday);
+  f += ' ';
+  f += meses[utc.tm_mon];
+  f += ' ';
+  f += std::to_string(utc.tm_year + 1900);
+  f += ' ';
+  f += dosCifras(utc.tm_hour);
+  f += ':';
+  f += dosCifras(utc.tm_min);
+  f += ':';
+  f += dosCifras(utc.tm_sec);
+  f += " GMT";
+  return f;
+}
+
+// Pone Date con la hora actual, salvo que quien armó la respuesta ya trajera la suya.
+void ponerFecha(Respuesta& r) {
+  if (r.find(bhttp::field::date) != r.end()) return;
+  const std::string fecha = fechaHttp(std::chrono::system_clock::now());
+  if (!fecha.empty()) r.set(bhttp::field::date, fecha);
+}
+
 // Respuesta mínima a una petición que no se pudo leer; la conexión se cierra después.
 void responderCrudo(tcp::socket& s, bhttp::status estado, std::string_view texto) {
   Respuesta r{estado, 11};
@@ -88,6 +126,7 @@
   r.set("X-Content-Type-Options", "nosniff");
   r.body() = std::string(texto);
   r.keep_alive(false);
+  ponerFecha(r);
   r.prepare_payload();
   error_code ec;
   bhttp::write(s, r, ec);
@@ -222,6 +261,7 @@
   auto estado = r.result_int();
   bool sinCuerpo = estado == 204 || estado == 304 || (estado >= 100 && estado < 200);
   if (sinCuerpo) r.body().clear();
+  ponerFecha(r);
   r.prepare_payload();
   error_code ec;
   if (pet.method() == bhttp::verb::head) {
